For IPv4 and IPv6 alike, the code that reads an IP packet's flow chooses between TCP and UDP twice: once for the flow kind it reports and once for the reader it runs. Nothing ties the two choices together, so a later change could report one kind while reading another. The closed-gate check is also written out separately for each IP version. Make the reported kind follow from the reader that is chosen, and state the closed-gate rule once. Every packet must keep the fate and kind it gets today, whether the gate is open or closed.

Both readIPv4 and readIPv6 work out a bool named tcp and then use it twice. The first use sets kind, which goes into the verdict, and the second picks the readKeyed instantiation that fills pending. The two uses are separate conditional expressions, and they agree only because someone wrote them to agree. If one of them were altered without the other, the verdict could name a kind whose update was never filled, and the compiler would accept it.

readKeyed already knows the answer, because K is its template parameter. It returns only a PacketFate, though, so each caller has to pair that fate with a kind it has derived again at run time. That is the cause of the duplication. If readKeyed returns a PacketVerdict built from fate and K, the reported kind cannot differ from the kind that was read, and the local variable kind has no purpose left in either caller.

The gate check belongs in the same place. Today each function tests for AggregationGate::Closed just before it builds the packet info, and it needs kind at that point so that it can return Stopped with the right table. At the top of readKeyed, the check can return Stopped with K before anything is read into pending. A stopped packet therefore still leaves the update and hash in pending untouched, as it does now, and no bucket is prefetched for it.

I considered testing the gate earlier, before the IP header is examined, but that would change results. A frame whose IP header is cut reports IpHeaderCut even when the gate is closed, and an IPv6 packet with an unsupported next header reports NextHeaderNotAggregated in the same situation. Both of these returns come before the gate test today, and they have to stay ahead of it. Putting the test inside readKeyed keeps that order, because neither case ever reaches readKeyed.

Another option is a single helper for both IP versions, parameterised on a TCP kind and a UDP kind. It does not fit well, because IPv4 has two outcomes after the header check while IPv6 has three. In readIPv4, every protocol other than TCP goes to UDPv4, so a two-way conditional says all there is to say. In readIPv6, nextHeader is compared three times to separate TCP, UDP and everything else. A switch on that byte states the three outcomes directly, with the refusal as its default case. Two short functions that differ where the protocols differ are easier to read than one helper with a special case.

Take an IPv4 packet with protocol 6 and a closed gate. At present tcp is true, kind becomes TCPv4 and the function returns Stopped with TCPv4. With the new code, tcp selects readKeyed for TCPv4, which returns Stopped with K, and that is the same verdict. An IPv6 packet with next header 58 gets NextHeaderNotAggregated with UDPv6 from the present if statement, whether the gate is open or closed. The default case of the switch gives it the same fate and the same kind.

One small difference is that the IPv4PacketInfo or IPv6PacketInfo is now built before the gate is tested, and for IPv6 also before the next header is examined. Building it only fills a struct on the stack from values already at hand, namely the header view, the time, the length, the tag flag and the frame reader. It reads no further captured bytes and changes no counter or table. The extra cost falls only on packets that are not going to be aggregated, so I accept it in return for the simpler flow.

No caller has to change, since readIPv4 and readIPv6 keep their signatures and still return a PacketVerdict. The cases worth pinning in a test are the verdicts with a closed gate: Stopped with the matching kind for TCP and UDP over both IP versions, IpHeaderCut for a cut header, and NextHeaderNotAggregated with UDPv6 for next header 58. With an open gate, an IPv4 packet with protocol 1 should still report UDPv4. The comment above readKeyed also needs to describe the closed gate, because the function now decides that outcome.

@@ -40,10 +40,12 @@
   }
 }
 
-// Reads the packet's flow and starts loading the bucket its key will probe.
+// Reads the packet's flow as one of kind K and starts loading the bucket its key will probe. With
+// the gate closed nothing is read, and the packet is stopped.
 template <FlowKind K>
-PacketFate readKeyed(const typename FlowKindRow<K>::PacketInfo& info, const BatchFlowTables& tables,
-                     PendingPacket& pending) {
+PacketVerdict readKeyed(const typename FlowKindRow<K>::PacketInfo& info, const BatchFlowTables& tables,
+                        AggregationGate gate, PendingPacket& pending) {
+  if (gate == AggregationGate::Closed) return {PacketFate::Stopped, K};
   auto& update = updateOf<K>(pending);
   const PacketFate fate = FlowKindRow<K>::readFlow(info, update);
   if (fate == PacketFate::Aggregated) {
@@ -51,7 +53,7 @@
     pending.hash = table.hash_function()(update.key);
     prefetchBucket(table, pending.hash);
   }
-  return fate;
+  return {fate, K};
 }
 
 PacketVerdict readIPv4(const FrameReader& frame, std::size_t ipOffset, bool tagged, const PacketHeader& header,
@@ -59,29 +61,24 @@
   const auto ip = frame.header<kIPv4FixedHeaderLength>(ipOffset);
   if (!ip) return {PacketFate::IpHeaderCut, FlowKind::UDPv4};
   const bool tcp = ip->u8<9>() == ipproto::kTcp;
-  const FlowKind kind = tcp ? FlowKind::TCPv4 : FlowKind::UDPv4;
-  if (gate == AggregationGate::Closed) return {PacketFate::Stopped, kind};
   const IPv4PacketInfo info{*ip, PacketTime{header.tsSec, header.tsUsec}, header.len, tagged, frame};
-  const PacketFate fate =
-      tcp ? readKeyed<FlowKind::TCPv4>(info, tables, pending) : readKeyed<FlowKind::UDPv4>(info, tables, pending);
-  return {fate, kind};
+  return tcp ? readKeyed<FlowKind::TCPv4>(info, tables, gate, pending)
+             : readKeyed<FlowKind::UDPv4>(info, tables, gate, pending);
 }
 
 PacketVerdict readIPv6(const FrameReader& frame, std::size_t ipOffset, bool tagged, const PacketHeader& header,
                        const BatchFlowTables& tables, AggregationGate gate, PendingPacket& pending) {
   const auto ip = frame.header<kIPv6FixedHeaderLength>(ipOffset);
   if (!ip) return {PacketFate::IpHeaderCut, FlowKind::UDPv6};
-  const std::uint8_t nextHeader = ip->u8<6>();
-  if (nextHeader != ipproto::kTcp && nextHeader != ipproto::kUdp) {
-    return {PacketFate::NextHeaderNotAggregated, FlowKind::UDPv6};
+  const IPv6PacketInfo info{*ip, PacketTime{header.tsSec, header.tsUsec}, header.len, tagged, frame};
+  switch (ip->u8<6>()) {
+    case ipproto::kTcp:
+      return readKeyed<FlowKind::TCPv6>(info, tables, gate, pending);
+    case ipproto::kUdp:
+      return readKeyed<FlowKind::UDPv6>(info, tables, gate, pending);
+    default:
+      return {PacketFate::NextHeaderNotAggregated, FlowKind::UDPv6};
   }
-  const bool tcp = nextHeader == ipproto::kTcp;
-  const FlowKind kind = tcp ? FlowKind::TCPv6 : FlowKind::UDPv6;
-  if (gate == AggregationGate::Closed) return {PacketFate::Stopped, kind};
-  const IPv6PacketInfo info{*ip, PacketTime{header.tsSec, header.tsUsec}, header.len, tagged, frame};
-  const PacketFate fate =
-      tcp ? readKeyed<FlowKind::TCPv6>(info, tables, pending) : readKeyed<FlowKind::UDPv6>(info, tables, pending);
-  return {fate, kind};
 }
 
 // Counts the packet, classifies it by its link and IP headers, reads its flow and starts loading
